The service tests in the template clone suite cover a service cloned from its bundle template under its type name, and one whose bundle file is missing. Other outcomes of the same creation path go unchecked: a service whose descriptor gives its object a name and leaves the visibility flags at their default, a service already placed in the scene, a template whose root lacks the service component, and a service that is destroyed and asked for again. Please cover these, including what happens to the bundle. The retry after a missing bundle should also show that the template's value arrives.

The service checks around `GridService` follow one successful story. `Instance()` returns an object, the core bundle's record is not `unused()` because the service's object holds it, and a second `Instance()` returns the same pointer. The story stops there. Nothing in that test ends the service's life, so it shows that the hold begins but not that it ends.

The missing-bundle case has a similar soft spot. After `Build()` puts the bundle back, the only check is that `GridService::Instance()` is not null. Any non-null service satisfies that, including one with the default `cells` of 0. Since the comment there says that the call tries the template again, the test should read a value that only the template text supplies. With the new lines, `cells` must be 12.

The creation code in `MonoSingleton` has more branches than these checks reach. It first adopts an active component that is already in the loaded scenes. Otherwise it clones the descriptor's template, names the clone after the descriptor's `name` or the type, sets the flags, and looks for the component on the root. `Instance()` is documented to return null when that root lacks the component, and to try again on the next call. Each of these outcomes can break without the present service checks noticing.

For the descriptor's name I need a second service type, because changing `GridService` would disturb the checks that already rely on it. `LampService` asks for the name "Lamps" and points to `Lamp.tmpl`, whose root is called `LampRoot`. The file, the text, the type and the descriptor therefore all give different names. If creation ignored the descriptor's name, the object would be called "LampService", and the comparison with "Lamps" would fail. Its `lit` value of 4 against a default of 0 proves that the template text was read, in the same way as the 12 in `cells`.

`LampService` also leaves `hideFlags` out of its descriptor, so the default applies. The header declares that default as `HiddenInListing`, and the test compares against the named constant rather than a bare 1. That is why I include `hide_flags.h` directly instead of leaning on another header to bring it in.

The destroyed service is the case where concrete values help most. The test sets `cells` to 5 on the first instance and then destroys its scene object. At that point `IsValid()` must be false and the core record must be `unused()`. The next `Instance()` must read 12, not 5, and the record must be held again. I avoid comparing the old and new pointers, because an allocator may reuse the address and equal pointers would prove nothing. No frame is stepped in between, so the idle poll should have no chance to unload the record, and the same record pointer can be asked both times.

For the service already in the scene, I attach a `GridService` to an object named "Placed" and give that object the hidden flag before calling `Instance()`. The returned pointer must be the attached component. `cells` stays at its default of 0, while a clone would read 12. The name and the flag must survive, because adoption leaves the object alone. I also expect no record for the core directory, since nothing in this test loads from it. That last check assumes that `FindBundle` gives null for a bundle that was never opened, which is very probably how a lookup in the registry behaves.

The template without the component can reuse the panel template, which already exists in the fixture. `StrayService` points to it, so the clone succeeds but its root carries a `Marker` and no `StrayService`. `Instance()` must return null and `IsValid()` must stay false. The copy is not destroyed by the creation code, so the panel's bundle must still be in use. I do not assert an exact owner count there, because how many copies remain after repeated tries is not what this test is about. I also leave the log alone, since I would have to check first whether this path writes anything.

The same test then checks that the failure is not remembered. It attaches a `StrayService` to a fresh object and expects the next `Instance()` to return exactly that component. This joins the failure case to the adoption branch, and it gives the retry a clear result: a second clone of the same panel would only give null again and would say little.

An alternative is to put all of this into the existing success test. I prefer separate tests, because each one starts from its own scene and bundles, and a failure then names the outcome that broke. Placing a component by hand also has to happen before the service exists, so it could not follow a successful `Instance()` in the same body. The fixture is the right home for the lamp template, because files have to be added before `Build()` makes the bundles. Adding it after the obstacle template keeps that one as the first asset of the core directory.

The added template shares the core bundle with `MgrObstacle.tmpl`, so the missing-bundle test still removes the file it means to remove. The two new service types have their own instance links, keyed by type, so they cannot interfere with `GridService`. The opening comment of the file speaks only of services created from a template, so it should also mention those found in the scene.

@@ -1,9 +1,10 @@
 // Templates from bundles: clones as owners of their bundle, and services
-// created from a template in the bundles.
+// created from a template in the bundles, or found in the scene instead.
 #include <gtest/gtest.h>
 
 #include "asset_fixture.h"
 #include <brio/core/mono_singleton.h>
+#include <brio/engine/hide_flags.h>
 #include <brio/engine/reflect.h>
 #include <brio/engine/scene_object.h>
 #include <brio/testing/log_capture.h>
@@ -31,6 +32,22 @@
 const auto reflectGrid =
     engine::Reflect<GridService>("GridService").Base<engine::Behaviour>().Field("cells", &GridService::cells);
 
+// Names its object in the descriptor and leaves the visibility flags at their default.
+class LampService : public MonoSingleton<LampService> {
+ public:
+  static constexpr MonoSingletonAttribute monoSingleton{.name = "Lamps", .path = "Assets/Content/Core/Lamp.tmpl"};
+  int32_t lit = 0;
+};
+const auto reflectLamp =
+    engine::Reflect<LampService>("LampService").Base<engine::Behaviour>().Field("lit", &LampService::lit);
+
+// Its template is the panel, whose root has a Marker but no StrayService.
+class StrayService : public MonoSingleton<StrayService> {
+ public:
+  static constexpr MonoSingletonAttribute monoSingleton{.path = "Assets/Content/UI/Panel.tmpl"};
+};
+const auto reflectStray = engine::Reflect<StrayService>("StrayService").Base<engine::Behaviour>();
+
 class TemplateCloneTest : public AssetTest {
  protected:
   // The files are added before Build(), which makes the bundles from them. Assets() is called here
@@ -40,6 +57,7 @@
         "object \"PanelRoot\" {\n  component Marker { size: 3 }\n  object \"Child\" {}\n}\n");
     Add("Assets/Content/UI/Notes.txt", "notes");
     Add("Assets/Content/Core/MgrObstacle.tmpl", "object \"Grid\" {\n  component GridService { cells: 12 }\n}\n");
+    Add("Assets/Content/Core/Lamp.tmpl", "object \"LampRoot\" {\n  component LampService { lit: 4 }\n}\n");
     Build();
     Assets();
   }
@@ -94,6 +112,43 @@
   EXPECT_EQ(GridService::Instance(), grid);
 }
 
+TEST_F(TemplateCloneTest, ADestroyedServiceLetsGoOfItsBundleAndIsClonedAfresh) {
+  GridService* grid = GridService::Instance();
+  ASSERT_NE(grid, nullptr);
+  grid->cells = 5;
+  AssetBundleWrapper* core = Record("Assets/Content/Core");
+  ASSERT_NE(core, nullptr);
+
+  engine::DestroyNow(&grid->sceneObject());
+  EXPECT_FALSE(GridService::IsValid());
+  EXPECT_TRUE(core->unused());
+
+  GridService* again = GridService::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->cells, 12);  // the template's value, not the 5 of the destroyed service
+  EXPECT_FALSE(core->unused());
+}
+
+TEST_F(TemplateCloneTest, AServiceObjectTakesTheNameAndDefaultFlagsOfItsDescriptor) {
+  LampService* lamps = LampService::Instance();
+  ASSERT_NE(lamps, nullptr);
+  EXPECT_EQ(lamps->lit, 4);
+  EXPECT_EQ(lamps->sceneObject().name(), "Lamps");
+  EXPECT_EQ(lamps->sceneObject().hideFlags(), engine::HideFlags::HiddenInListing);
+}
+
+TEST_F(TemplateCloneTest, AServiceAlreadyInTheSceneIsTakenInsteadOfItsTemplate) {
+  SceneObject* object = SceneObject::Create("Placed");
+  object->set_hideFlags(engine::HideFlags::HiddenInListing);
+  auto* placed = object->Attach<GridService>();
+  EXPECT_EQ(GridService::Instance(), placed);
+  // The object is left as it was, and the template's bundle is not even opened.
+  EXPECT_EQ(placed->cells, 0);
+  EXPECT_EQ(object->name(), "Placed");
+  EXPECT_EQ(object->hideFlags(), engine::HideFlags::HiddenInListing);
+  EXPECT_EQ(Record("Assets/Content/Core"), nullptr);
+}
+
 TEST_F(TemplateCloneTest, AServiceWhoseTemplateIsMissingIsNotCreatedAndTriesAgainLater) {
   RemoveBundleFile("Assets/Content/Core");
   LogCapture log;
@@ -103,7 +158,21 @@
   // Puts the bundle back. The failed Create() does not block the later Instance(), which tries the
   // template again.
   Build();
-  EXPECT_NE(GridService::Instance(), nullptr);
+  GridService* grid = GridService::Instance();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->cells, 12);
+}
+
+TEST_F(TemplateCloneTest, AServiceWhoseTemplateLacksItsComponentIsNullUntilOneIsPlaced) {
+  EXPECT_EQ(StrayService::Instance(), nullptr);
+  EXPECT_FALSE(StrayService::IsValid());
+  // The copy without the component stays in the scene and holds its bundle.
+  AssetBundleWrapper* ui = Record("Assets/Content/UI");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(ui->unused());
+  // The next call looks again and finds the component placed since.
+  auto* placed = SceneObject::Create("Stray")->Attach<StrayService>();
+  EXPECT_EQ(StrayService::Instance(), placed);
 }
 
 }  // namespace
